The count-error and not-found test of the layer built-ins checks answers and messages, but it hardly checks that a refused call changes nothing. A built-in that destroys, moves or deactivates something before it raises or warns would still pass. The test also hands a layer reference to a built-in only with the wrong type, and it puts the current room back by hand, which a raised error can skip. Please break it into focused tests that also check that the room, layer and instance stay as they were, that accept a layer reference from layer_create, and that restore the room reliably. Keep every existing check.

The test CountErrorsAndNotFoundWarnings does five jobs in one body. It runs a table of calls that raise, then a table of calls that answer and at most warn, then a reference of the wrong type, then a move to an unknown layer, and finally the calls made with no current room. These jobs share almost nothing except the fixture, so a failure report gives the same test name for five unrelated contracts.

The larger weakness is what the tables leave unobserved. The raise loop compares only the message. Suppose a built-in destroyed the instances of a layer and raised its count error afterwards: the message would match and the row would pass. An error that arrives after half of the work is done is exactly the kind of regression an error test should notice.

The present test could not notice it even by accident, because it makes no instance before the raising calls. I therefore want an instance on "Actors" before the first of them, with the event trace cleared after its creation. When the loop is done, the layer count, the depth of -5, the element count of 1, the layer of the instance, its active state and an empty trace together show that the refused calls had no effect.

That instance has a consequence for one row of the table. layer_add_instance with 99 and 100001 today names an unknown layer and, in this test, an unknown instance, so it also pins down that the layer is looked up first. The shared fixture sets the last instance id to 100000, so the new instance probably gets the id 100001 and would make the row weaker. I use 100999 there instead, which another row already treats as unknown, and add a row with the real id of the instance.

With the arguments 99 and 100999 the expected message is still the one about the missing layer, so the order of the two lookups stays checked. With 99 and the id of the instance, only the layer is missing. The message is the same, but now there is something that could be moved wrongly, and the checks after the loop look at the layer of that instance.

The calls that miss need the same care, but I do not want an instance inside their table test. That test uses the id of "Actors" as an element id that no element has. Element ids come from one counter for all rooms, so an extra instance could by chance get an element with that very id. The table therefore keeps its room without instances, and a separate test covers the side effects.

That separate test gives "Actors" recognisable values: an x offset of 2.5, visibility on and shader 6. It then calls six built-ins that would change or destroy a layer, each with the unknown layer 99. For example, layer_x with 99 and 1 must leave the offset of "Actors" at 2.5, and layer_destroy_instances with 99 must leave one element and an empty trace. The checks run after each call and carry its name, so a failure points at the call that caused it.

References have a one-sided test today. The only reference passed here as a layer argument has the sprite type and must fail. The opposite case matters more, because scripts normally pass on whatever layer_create returned. I put both into one test: the reference to a new layer of depth 12 goes unchanged to layer_exists, layer_get_depth, layer_x and layer_get_x, and the wrong type follows.

For the accepted reference I collect the argument errors with the same ArgumentErrors helper that the sprite case uses. This matters because that hook lets the built-in carry on after a type error. Expecting an empty list, besides the answers 1, 12, -1 and 4, rules out a built-in that complains and then happens to find the layer. The -1 from layer_x is no failure, since the offset setters answer -1 on success as well, which is why the getter has to follow.

The move to an unknown layer has the same blind spot. It checks the result -1 and the warning, but not where the sprite element is afterwards. An implementation that unlinked the element before it looked for the target would pass. I check that the element still reports "Actors" as its layer and that the layer still holds one element. I then repeat the move with the element of an instance, because an instance also stores its layer itself and the two could come to disagree.

The part without a room has a fault in the test itself. It saves Room_Current in a local variable, sets it to null and assigns it back in the last statement. The comment argues that EXPECT never leaves the test early. That is true of EXPECT, but not of the calls inside it: built-ins here raise errors, and a raised error probably travels as an exception that nothing in this part catches.

The call of layer_get_id without arguments shows the problem, as its expected -1 says that no count error comes before the room check. If that order changed, the call would raise "layer_get_id() - takes a single argument". Today control would then leave before the assignment, Room_Current would stay null, and TearDown would work without its room, so a failure in one test could disturb later ones. With an object whose destructor restores the pointer, the same raise still fails the test, but TearDown finds the room in place.

I considered restoring the room in TearDown of the fixture instead. That would make every test in this fixture carry state that only one of them needs, and it would hide the place where the room is taken away. Wrapping each call in RaisedMessage would also work, but it would clutter checks that expect no error at all. A small scoped class states the intent where it is used, and it cannot be copied, so the pointer is restored only once.

The messages, results and rows that exist today are kept, apart from the one id explained above. Two comments refer to a table by its position and have to name it by content, since the tables now belong to other tests. I add no expectation about messages or results that the present checks and headers do not support. In particular, I do not guess what further built-ins answer without a room.

@@ -27,6 +27,19 @@
 // index is -1 for a layer not found.
 constexpr uint32_t kLayer = 0x8000006;
 constexpr int32_t kActors = 40;
+
+// Takes the current room away while it lives and puts it back when it goes, also when a raised
+// error leaves the test early.
+class WithoutCurrentRoom {
+public:
+    WithoutCurrentRoom() : saved_(Room_Current) { Room_Current = nullptr; }
+    ~WithoutCurrentRoom() { Room_Current = saved_; }
+    WithoutCurrentRoom(const WithoutCurrentRoom&) = delete;
+    WithoutCurrentRoom& operator=(const WithoutCurrentRoom&) = delete;
+
+private:
+    CRoom* saved_;
+};
 
 // Objects: 0 obj_base, 1 obj_child (of 0), 2 obj_grandchild (of 1),
 // 3 obj_other. Rooms: 0 rm_main (started) with the layer "Actors" (id 40,
@@ -388,7 +401,13 @@
     EXPECT_EQ(TakeOutput(), "");
 }
 
-TEST_F(LayerFamily, CountErrorsAndNotFoundWarnings) {
+TEST_F(LayerFamily, RaisedErrorsLeaveTheRoomAsItWas) {
+    // Something for the calls below to destroy, move or deactivate, should one of them do its work
+    // before it raises.
+    CInstance* bystander = Make(0);
+    const int32_t layers = Room_Current->layerCount;
+    // Drops the events of the creation, so an entry found later comes from a refused call.
+    g_trace.clear();
     // Calls that raise an error. Besides wrong counts, layer_add_instance raises for an unknown
     // layer and for an unknown instance, where other built-ins would only warn.
     struct Raise {
@@ -402,7 +421,10 @@
         {"layer_create", {}, "layer_create() - must have at least 1 argument"},
         {"layer_destroy_instances", {}, "layer_destroy_instances() - takes one argument"},
         {"layer_add_instance", {kActors}, "layer_add_instance() - wrong number of arguments"},
-        {"layer_add_instance", {99, 100001}, "layer_add_instance() - could not find specified layer in current room"},
+        // The layer is looked up first: with both unknown, the message is about the layer.
+        {"layer_add_instance", {99, 100999}, "layer_add_instance() - could not find specified layer in current room"},
+        {"layer_add_instance", {99, double(bystander->id)},
+         "layer_add_instance() - could not find specified layer in current room"},
         {"layer_add_instance", {kActors, 100999}, "layer_add_instance() - could not find specified instance"},
         {"layer_get_flexpanel_node", {}, "layer_get_flexpanel_node() - wrong number of arguments"},
         {"layer_script_begin", {kActors}, "layer_script_begin() - wrong number of arguments"},
@@ -419,6 +441,17 @@
     for (const Raise& r : raises) {
         EXPECT_EQ(RaisedMessage([&r] { Num(r.name, r.args); }), r.message) << r.name;
     }
+    // No refused call has made a layer, touched "Actors" or reached the instance on it.
+    EXPECT_EQ(Room_Current->layerCount, layers);
+    ASSERT_NE(Actors(), nullptr);
+    EXPECT_EQ(Actors()->depth, -5);
+    EXPECT_EQ(Actors()->elementCount, 1);
+    EXPECT_EQ(bystander->layer, kActors);
+    EXPECT_EQ(bystander->instanceFlags & INSTANCE_FLAG_DEACTIVATED, 0u);
+    EXPECT_TRUE(g_trace.empty());
+}
+
+TEST_F(LayerFamily, MissesAnswerAndWarnAsListed) {
     const double element = double(Room_Current->FindLayerById(kActors)->id);  // no element has this id
     // Calls that answer a result and at most print a warning. A miss gives -1 for most of them,
     // and 0 for the yes-or-no questions and for layer_get_y.
@@ -453,6 +486,57 @@
         // only.
         EXPECT_EQ(TakeOutput(), w.message) << w.name;
     }
+}
+
+TEST_F(LayerFamily, AMissLeavesTheExistingLayerAlone) {
+    CInstance* instance = Make(0);
+    RoomLayer* actors = Actors();
+    // Values that differ from those the calls below try to set.
+    Num("layer_x", {kActors, 2.5});
+    Num("layer_set_visible", {kActors, 1});
+    Num("layer_shader", {kActors, 6});
+    g_trace.clear();
+    // Each call would change or destroy a layer, but names one that the room does not have.
+    struct Miss {
+        const char* name;
+        std::vector<double> args;
+    } misses[] = {
+        {"layer_destroy", {99}},
+        {"layer_destroy_instances", {99}},
+        {"layer_depth", {99, 1}},
+        {"layer_set_visible", {99, 0}},
+        {"layer_x", {99, 1}},
+        {"layer_shader", {99, 1}},
+    };
+    for (const Miss& m : misses) {
+        Num(m.name, m.args);
+        // Everything after this line follows the pointer, so the layer has to be there still.
+        ASSERT_EQ(Actors(), actors) << m.name;
+        EXPECT_EQ(actors->elementCount, 1) << m.name;
+        EXPECT_EQ(actors->depth, -5) << m.name;
+        EXPECT_EQ(Num("layer_get_x", {kActors}), 2.5) << m.name;
+        EXPECT_EQ(Num("layer_get_visible", {kActors}), 1) << m.name;
+        EXPECT_EQ(RefOf(Call("layer_get_shader", {R(kActors)}), 0x1000008), 6) << m.name;
+        EXPECT_EQ(instance->layer, kActors) << m.name;
+        EXPECT_TRUE(g_trace.empty()) << m.name;
+    }
+}
+
+TEST_F(LayerFamily, AReferenceNamesALayerOnlyWhenItsTypeIsLayer) {
+    // The reference that layer_create answers is handed on as it is, the way scripts do it,
+    // instead of being turned into a number first.
+    const RValue made = Call("layer_create", {R(12), Str("made")});
+    const std::vector<std::string> accepted = ArgumentErrors([&] {
+        EXPECT_EQ(NumOf(Call("layer_exists", {made})), 1);
+        EXPECT_EQ(NumOf(Call("layer_get_depth", {made})), 12);
+        EXPECT_EQ(NumOf(Call("layer_x", {made, R(4)})), -1);
+        EXPECT_EQ(NumOf(Call("layer_get_x", {made})), 4);
+    });
+    // The hook lets a built-in carry on after a type error, so right answers alone would not show
+    // that there was none.
+    EXPECT_TRUE(accepted.empty());
+    EXPECT_EQ(TakeOutput(), "");
+
     // A reference of another type where a layer is expected: the type
     // error, then nothing is found.
     RValue spriteRef{};
@@ -467,32 +551,45 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("argument 1 incorrect type (sprite) expecting a layer"), std::string::npos) << errors[0];
     EXPECT_EQ(TakeOutput(), "layer_get_depth() - layer not found in current room\n");
-
+}
+
+TEST_F(LayerFamily, AMoveToAnUnknownLayerLeavesTheElementInPlace) {
     // A real element, so the move gets past the element check and fails on the target layer. The
-    // table above covers the opposite case.
+    // table of misses covers the opposite case.
     const int32_t sprite = int32_t(Num("layer_sprite_create", {kActors, 0, 0, 0}));
     EXPECT_EQ(Num("layer_element_move", {double(sprite), 99}), -1);
     EXPECT_EQ(TakeOutput(), "layer_element_move() - can't find target layer\n");
 
-    // With no room: the element built-ins say so; the others stay silent.
-    CRoom* current = Room_Current;
-    // Taken away for the checks below and put back after them, since TearDown works on the room.
-    // The checks in between use EXPECT, which does not leave the test early, so the last line is
-    // reached.
-    Room_Current = nullptr;
+    EXPECT_EQ(Num("layer_get_element_layer", {double(sprite)}), kActors);
+    EXPECT_EQ(Actors()->elementCount, 1);
+
+    // An instance stores its layer itself as well, and that has to agree with its element.
+    CInstance* instance = Make(0);
+    const int32_t element = Room_Current->instanceElementMap.Get(instance->id)->id;
+    EXPECT_EQ(Num("layer_element_move", {double(element), 99}), -1);
+    EXPECT_EQ(TakeOutput(), "layer_element_move() - can't find target layer\n");
+    EXPECT_EQ(instance->layer, kActors);
+    EXPECT_EQ(Num("layer_get_element_layer", {double(element)}), kActors);
+}
+
+TEST_F(LayerFamily, WithoutARoomTheElementBuiltinsWarn) {
+    // Made while there is a room, so the missing room is the one reason for the calls to fail.
+    const int32_t sprite = int32_t(Num("layer_sprite_create", {kActors, 0, 0, 0}));
+    // With no room: the element built-ins say so; the others stay silent. TearDown works on the
+    // room, so it has to be back even when one of the calls raises an error.
+    const WithoutCurrentRoom noRoom;
     for (const char* name : {"layer_get_element_type", "layer_get_element_layer"}) {
         EXPECT_EQ(Num(name, {double(sprite)}), -1);
         EXPECT_EQ(TakeOutput(), std::string(name) + "() - room is invalid\n");
     }
     EXPECT_EQ(Num("layer_element_move", {double(sprite), kActors}), -1);
     EXPECT_EQ(TakeOutput(), "layer_element_move() - room is invalid\n");
-    // With a room, the same call without arguments raises the count error listed in the first
-    // table.
+    // With a room, the same call without arguments raises the count error listed in the table of
+    // raised errors.
     EXPECT_EQ(LayerRef(Call("layer_get_id", {})), -1);  // no count error before the room
     // Silent without a room, whereas an unknown layer in an existing room prints a warning.
     EXPECT_EQ(Num("layer_get_name", {kActors}), -1);
     EXPECT_EQ(TakeOutput(), "");
-    Room_Current = current;
 }
 
 }  // namespace
